The comment on transposeStrip8Fast promises more than the code does. It says that the function prefetches the next block's source lines into the level-2 cache while it works on a block, and that on images of 8 MiB and more it also prefetches the lines that block will write. The tiled loop prefetches nothing, so each new row block starts without that help. Please make the fast path keep this promise where the compiler offers a prefetch builtin, for both row orders and for unaligned buffers. The delivered bytes must stay exactly the same.

The declaration of transposeStrip8Fast describes two things: an 8 x 8 tile transpose, and a look-ahead that prefetches the next block while the current one is processed. transposeStripTiled does only the first. Its tile loop loads eight words, calls transpose8x8, applies flip and stores eight words. Nothing in it refers to any row at or beyond rowEnd, so the documented look-ahead is missing.

The gap matters because of the loop order. Row blocks are outermost, so when rowStart advances, the kernel moves to source rows that this call has not read yet. Those rows are strip.width bytes apart, and only a narrow run of each one belongs to the strip. A hardware prefetcher probably copes badly with many short runs at a large stride. The first column group of every block therefore probably pays for most of the misses. The destination has the same shape, with runs that are strip.height bytes apart.

I could instead correct the comment and drop the promise. That would be cheaper, but the kernel knows exactly which bytes come next, and a hint cannot alter the result. Implementing the documented behaviour is the better repair, and it needs no change to Mono8Strip or to either public function.

The simplest implementation would issue all the hints for the next block at the start of the current one. I reject that because a processor can track only a limited number of outstanding misses, and a large burst may stall the loads of the current block or be partly dropped. I prefer to spread the hints over the tiles, so that each tile asks for a few lines and the last tile finishes the list.

Source and destination can share one mechanism. The next block's source is one run of `columns` bytes per image row, and its destination is one run of bytes per column, as long as the block has rows. Both are therefore a number of equal segments at a fixed stride. LineWalk holds the current segment, the stride, the segment length, the segments left and the number of lines to request per step. prefetchStep advances it.

Alignment needs care. A segment of 64 bytes touches one cache line if it starts on a line boundary and two if it does not. Stepping by 64 from an unaligned start would miss the second line. prefetchStep therefore moves from the current address to the next line boundary, and it goes on to the next segment once the offset reaches segmentBytes. For the pace, walkLines uses the largest number of lines that a segment of that length can touch, and rounds the lines per tile up. The tiles of a full block are then always enough to finish the walk.

Take a top-down image of width 4096 and height 2048, with firstColumn 64 and with blockColumns and blockRows both 64. While the present code works on rows 0 to 63, it requests nothing from row 64 onwards. With the look-ahead, the block has 64 tiles and the source walk starts at byte 64 * 4096 + 64 = 262208 of storedRows. It covers 64 segments of 64 bytes, and the pace is two lines per tile. If storedRows is aligned to 64 bytes, each segment is one line and the walk ends after 32 tiles. If storedRows is 16 bytes off that alignment, each segment has two lines and the walk takes all 64 tiles.

The same image has 8388608 bytes, which is exactly 8 MiB, so it also gets the destination walk, because the test excludes only sizes below largeImageBytes. That walk starts at byte 64 * 2048 + 64 = 131136 of columnMajor and has a stride of 2048. With a height of 2047 the image has 8384512 bytes, and the destination walk is empty. This matches the documented wording of 8 MiB and more.

Bottom-up images need a negative stride, because the next image row lies earlier in memory. Consider width 100, height 20, firstColumn 0, blockColumns 32 and blockRows 8. During the first block the walk starts at image row 8, which is stored row 11, so at byte 1100, and it steps by -100. During the second block it covers the four remaining rows, at bytes 300, 200, 100 and 0. Stepping once more would form a pointer in front of the buffer, which is undefined even without a read. prefetchStep therefore moves `segment` only while segments are left.

The last block has the same hazard at its start. When rowEnd equals height, imageRow for a bottom-up image would compute stored row -1. Both look-ahead functions return an empty walk before they form any address in that case. They also return an empty walk when `tiles` is zero or less. This protects the division in walkLines and covers strips narrower than 8 columns and blocks of fewer than 8 rows. Such blocks go byte by byte and have no tile step from which to issue hints, so they run as they do today.

For the hint itself I use __builtin_prefetch with locality 2, which GCC and Clang document as moderate temporal locality; on x86 it becomes the hint for the level-2 cache. Level 1 is the wrong target, because a block is sized to fit that cache and the next block would push out the current one. I use the read form for the destination as well. On some x86 targets the write form turns into an instruction that does not offer the choice of level. On compilers that define neither __GNUC__ nor __clang__ the helper does nothing, so the kernel still compiles and delivers the same bytes.

The size test happens at run time, once per block, and not through another template parameter next to Rows and Invert. An empty walk costs one failed loop condition per tile, which is small beside eight loads and eight stores. Another parameter would double the number of tiled instantiations for little gain. transposeStripScalar stays as it is, because it is the reference path and its documentation promises no prefetching.

The output cannot change, since the loads, the transpose, the complement and the stores are the same and the look-ahead only reads fields of the strip. A test should still compare transposeStrip8Fast with transposeStrip8Scalar byte for byte. Useful cases are both row orders, a height that is not a multiple of blockRows, a strip narrower than 8 columns, buffers shifted off a 64-byte boundary, and one image of at least 8 MiB so that the destination walk runs. Running these cases with an undefined-behaviour sanitizer would also check the address arithmetic.

A byte comparison cannot show that the hints are useful, or that they are issued at all. That needs a benchmark on images well above and well below 8 MiB, with the block sizes that the frame classes really pass. I make no claim about the gain until it is measured. The 64-byte line is an assumption too: on a machine with longer lines some hints repeat a line, which wastes a little work but does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace qovaframekit::mono {
@@ -9,6 +10,13 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the 8 x 8 tiles read byte j of a 64-bit word as column j");
+
+// Step of the look-ahead. On a machine with longer lines some hints ask for
+// the same line again, which is harmless.
+constexpr std::int64_t cacheLineBytes = 64;
+
+// From this size on the lines the next block writes are prefetched as well.
+constexpr std::int64_t largeImageBytes = std::int64_t{8} << 20;
 
 // Stored row that holds image row `row`.
 template <RowOrder Rows>
@@ -16,6 +24,41 @@
     const std::int64_t storedRow = Rows == RowOrder::BottomUp ? strip.height - 1 - row : row;
     return strip.storedRows + storedRow * strip.width;
 }
+
+// Asks for the cache line of `address` in the level-2 cache; level 1 belongs
+// to the block being worked on. Only a hint: it changes no byte, and
+// compilers without the builtin leave it out.
+inline void prefetchLevel2([[maybe_unused]] const std::uint8_t* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 0, 2);
+#endif
+}
+
+// Walks the cache lines of a block, a few per step. The block is a number of
+// segments of equal length, `stride` bytes apart: pieces of rows in the
+// source, pieces of columns in the destination. A default LineWalk is empty.
+struct LineWalk {
+    const std::uint8_t* segment = nullptr;  // first byte of the current segment
+    std::int64_t stride = 0;                // negative for bottom-up rows
+    std::int64_t segmentBytes = 0;
+    std::int64_t segmentsLeft = 0;
+    std::int64_t linesPerStep = 0;
+    std::int64_t offset = 0;  // next byte to ask for within the segment
+
+    void prefetchStep() {
+        for (std::int64_t i = 0; i < linesPerStep && segmentsLeft > 0; ++i) {
+            const std::uint8_t* address = segment + offset;
+            prefetchLevel2(address);
+            // On to the next line boundary, so an unaligned segment's last
+            // line is not missed.
+            offset += cacheLineBytes - static_cast<std::int64_t>(
+                                           reinterpret_cast<std::uintptr_t>(address) % cacheLineBytes);
+            if (offset < segmentBytes) continue;
+            offset = 0;
+            if (--segmentsLeft > 0) segment += stride;  // never points outside the image
+        }
+    }
+};
 
 template <RowOrder Rows, bool Invert>
 void transposeStripScalar(const Mono8Strip& strip) {
@@ -61,19 +104,57 @@
     for (int i = 0; i < 4; ++i) swapAcrossDiagonal<32, quads>(words[i], words[i + 4]);
 }
 
+// A walk that has asked for every line of the segments after `steps` steps,
+// however the segments are aligned.
+inline LineWalk walkLines(const std::uint8_t* first, std::int64_t stride, std::int64_t segmentBytes,
+                          std::int64_t segments, std::int64_t steps) {
+    // The most lines a run of segmentBytes bytes can touch.
+    const std::int64_t linesPerSegment = (segmentBytes + cacheLineBytes - 2) / cacheLineBytes + 1;
+    const std::int64_t linesPerStep = (segments * linesPerSegment + steps - 1) / steps;
+    return {first, stride, segmentBytes, segments, linesPerStep};
+}
+
+// Source lines of the block that starts at image row `rowEnd`, spread over
+// the `tiles` tiles of the block before it; empty after the last block.
+template <RowOrder Rows>
+inline LineWalk sourceLinesAhead(const Mono8Strip& strip, std::int64_t rowEnd,
+                                 std::int64_t columns, std::int64_t tiles) {
+    if (rowEnd >= strip.height || tiles <= 0) return {};
+    const std::int64_t rows = std::min(strip.height - rowEnd, strip.blockRows);
+    const std::int64_t stride = Rows == RowOrder::BottomUp ? -strip.width : strip.width;
+    return walkLines(imageRow<Rows>(strip, rowEnd) + strip.firstColumn, stride, columns, rows, tiles);
+}
+
+// The lines the same block writes; empty for images below largeImageBytes.
+inline LineWalk destinationLinesAhead(const Mono8Strip& strip, std::int64_t rowEnd,
+                                      std::int64_t columns, std::int64_t tiles) {
+    if (rowEnd >= strip.height || tiles <= 0) return {};
+    if (strip.width * strip.height < largeImageBytes) return {};
+    const std::int64_t rows = std::min(strip.height - rowEnd, strip.blockRows);
+    return walkLines(strip.columnMajor + strip.firstColumn * strip.height + rowEnd, strip.height,
+                     rows, columns, tiles);
+}
+
 template <RowOrder Rows, bool Invert>
 void transposeStripTiled(const Mono8Strip& strip) {
     const std::uint64_t flip = Invert ? ~std::uint64_t{0} : 0;
     const std::uint8_t flipByte = Invert ? 0xFF : 0x00;
     const std::int64_t height = strip.height;
     const std::int64_t lastColumn = std::min(strip.width, strip.firstColumn + strip.blockColumns);
+    const std::int64_t columns = lastColumn - strip.firstColumn;
+    const std::int64_t tiles = (strip.blockRows / 8) * (columns / 8);  // in a full block
     for (std::int64_t rowStart = 0; rowStart < height; rowStart += strip.blockRows) {
         const std::int64_t rowEnd = std::min(height, rowStart + strip.blockRows);
         std::int64_t column = strip.firstColumn;
+        LineWalk sourceAhead = sourceLinesAhead<Rows>(strip, rowEnd, columns, tiles);
+        LineWalk destinationAhead = destinationLinesAhead(strip, rowEnd, columns, tiles);
         for (; column + 8 <= lastColumn; column += 8) {
             std::uint8_t* out = strip.columnMajor + column * height;
             std::int64_t row = rowStart;
             for (; row + 8 <= rowEnd; row += 8) {
+                // A few lines per tile, so the hints never come in a burst.
+                sourceAhead.prefetchStep();
+                destinationAhead.prefetchStep();
                 std::uint64_t words[8];
                 for (int k = 0; k < 8; ++k)
                     std::memcpy(&words[k], imageRow<Rows>(strip, row + k) + column, 8);
